Signing a package uses just the first certificate in the certificate file. If that file also holds the intermediate CA certificates, the signature leaves them out, so a check that trusts only the root CA cannot accept the package. If the signer's certificate is not first, signing fails outright.

Signing should accept a file holding the certificate chain in any order, pick the certificate that fits the key, and carry its intermediates in the signature. A later certificate that cannot be decoded should make signing fail. A key that fits no certificate should get its own error message.

MakeSignature opens certFile and calls PEM_read_bio_X509 once, so cert is the first certificate in the file and anything after it is ignored. It then calls CMS_sign with nullptr as the third argument, which is the place for additional certificates. The resulting CMS structure therefore contains the signer's certificate and no other.

That is sufficient when the trust anchor is the publisher certificate itself. However, TrustAnchors describes trustedPem as holding publisher certificates or their CAs. With a CA as the anchor and an intermediate between it and the publisher, a check needs the intermediate to build the chain, and the natural place for it is inside the signature. The signing side never puts it there, even when the user supplies it.

Take a file with leaf, intermediate and root in that order, and the leaf's key. Today cert is the leaf, the signature carries one certificate, and a check anchored at the root finds no issuer for it, so the result is probably kSubjectNotTrusted. What I want is the leaf as signer, with the intermediate carried next to it as an additional certificate.

Now take the same certificates with the intermediate first. Today cert is the intermediate, its public key does not match the private key, and CMS_sign returns null. The length expression then gives -1 and the user reads "signing failed", which says nothing about the order of the file. Chain files are usually written leaf first, but I see no reason to make that a requirement when the key already identifies the signer.

I will therefore read the complete file and choose the first certificate for which X509_check_private_key succeeds. This keeps existing usage intact. As far as I know, CMS_sign makes the same comparison before it signs, so a file that signs today has a matching certificate in first position, and that certificate stays the signer. If two certificates share one key, for instance after a renewal, file order decides between them.

The simplest way to fill the third argument would be to hand over every certificate in the file. I prefer to select them. A bundle can contain unrelated certificates, which would only make the signature larger. Some OpenSSL versions also refuse to add a certificate that is already in the structure, so passing the signer again, or a certificate listed twice, could turn a working file into a failure.

The selection starts with the signer and looks in the file for certificates that issued it, then for those that issued these, until nothing new turns up. X509_check_issued answers the question for one pair. Following every matching issuer, instead of stopping at the first, covers cross-signed CAs, where two certificates for the same CA lead to different roots. Since the set grows while I walk it, I index into the vector and do not hold iterators.

Each candidate is compared with X509_cmp against what is already selected, and the signer counts as selected from the start. That single test removes duplicates and also guarantees an end when two CAs have certified each other, because the file holds a finite number of distinct certificates. The signer is then left out of the stack, since CMS_sign includes it by itself.

Self-signed certificates are skipped as issuers. A root carried in the signature helps nobody: a check that trusts it has it already, and a check that does not will not start trusting it because the package brought it along. In the first example the selection is leaf and intermediate, the root is passed over, and the stack given to CMS_sign holds just the intermediate. A self-signed signer is unaffected, because the skip applies to candidates and not to the starting point.

Reading to the end raises a question that a single read does not have, namely what a failed PEM_read_bio_X509 means. At the normal end of the text OpenSSL reports PEM_R_NO_START_LINE. Any other error means that a block began but could not be read or decoded. Treating both as the end would leave out an intermediate without a word, and the user would learn of it when a check fails elsewhere. So I return no certificates in that case, and signing stops with the existing text "cannot read the key or the certificate".

This makes one kind of input stricter: a file with a good first certificate and a broken second one signs today and will be refused. I accept that, since such a file is damaged and its owner should know. Plain text between or after the blocks remains harmless, because the search for a start line passes over it. I also clear the error queue after reading, so that the expected end-of-text error is not left over while signing.

A key that matches none of the certificates deserves a message of its own in place of "signing failed". I test for it after the input file has been opened, so a missing input is still reported as "cannot read " plus the path even when the key is wrong as well. SignFile keeps its signature, and the signing tool and the tests, which pass one certificate path, need no adjustment.

For ownership, the stack only borrows the certificates, which the vector keeps until MakeSignature returns. Its deleter therefore has to free the stack alone. It needs a small struct of its own, because sk_X509_free is a macro in current OpenSSL versions and cannot serve as the template argument of Deleter. The standard algorithms that I use for the searches call for the algorithm header.

Tests should sign with a leaf, intermediate and root file and verify against the root alone, then repeat that with the order reversed. Further cases are a file that lists the intermediate twice, one whose second block is truncated, and a key that fits no certificate, which must yield the new message. A file with the leaf alone should still verify against that leaf, and should still be refused against the root, because signing cannot supply an intermediate that it was never given.

@@ -5,7 +5,8 @@
  * VerifyOpenFile, which maps the file and runs Check: split, decode, digest, distrust list, chain,
  * usage, stopping at the first failure. The distrust step needs the signers that the digest step
  * establishes. Mapping owns the memory that Parts and the Span BIOs point into and must outlive
- * them.
+ * them. When signing, the certificate file may hold the signer's issuers too; the intermediates
+ * among them travel inside the signature, so that a check can build the chain up to its anchor.
  */
 #include "PackageSignature.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,13 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+
+// Frees the stack alone; the certificates in it belong to someone else. A struct of its own because
+// sk_X509_free can be a macro, which Deleter cannot take.
+struct CertStackDeleter {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
 
 // A read-only memory span as a BIO: memory BIOs take an int length, and
 // packages may be larger than 2 GiB.
@@ -136,6 +145,22 @@
   return certs;
 }
 
+// The certificates of a PEM file to sign with, in file order. Empty when the file cannot be opened,
+// holds none, or has a block that cannot be decoded: leaving out an issuer silently would show only
+// later, when the signature is checked.
+std::vector<X509Ptr> ReadSigningCerts(const std::string& path) {
+  std::vector<X509Ptr> certs;
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (bio == nullptr) return certs;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  // The regular end is that no further start line was found; any other error is a damaged block.
+  const unsigned long last = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (!atEnd) certs.clear();
+  ERR_clear_error();
+  return certs;
+}
+
 // The read-only mapping of the whole file.
 class Mapping {
  public:
@@ -327,13 +352,45 @@
 
 namespace {
 
+// The first certificate that belongs to the key, or null. It stays owned by certs.
+X509* CertificateOf(EVP_PKEY* key, const std::vector<X509Ptr>& certs) {
+  const auto it = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  return it == certs.end() ? nullptr : it->get();
+}
+
+// The intermediates among certs that lead up from the signer, without the signer itself. Null when
+// memory runs out. The certificates stay owned by certs.
+CertStackPtr IntermediatesOf(X509* signer, const std::vector<X509Ptr>& certs) {
+  // Grows while it is walked: each certificate found is in turn searched for its own issuers. All
+  // matches are followed, since a cross-signed CA has more than one certificate.
+  std::vector<X509*> chain{signer};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const X509Ptr& cert : certs) {
+      // A root is of no use in the signature: a check either has it as an anchor or ignores it.
+      if ((X509_get_extension_flags(cert.get()) & EXFLAG_SS) != 0) continue;
+      if (X509_check_issued(cert.get(), chain[i]) != X509_V_OK) continue;
+      // Keeps out repeated certificates, which CMS_sign may refuse, and ends the walk when two CAs
+      // have certified each other.
+      const bool known = std::any_of(chain.begin(), chain.end(),
+                                     [&cert](X509* have) { return X509_cmp(have, cert.get()) == 0; });
+      if (!known) chain.push_back(cert.get());
+    }
+  }
+  CertStackPtr stack(sk_X509_new_null());
+  for (std::size_t i = 1; stack != nullptr && i < chain.size(); ++i) {
+    if (sk_X509_push(stack.get(), chain[i]) == 0) stack.reset();
+  }
+  return stack;
+}
+
 bool MakeSignature(const std::string& inPath, const std::string& keyFile, const std::string& certFile,
                    std::string& der, std::string& error) {
   BioPtr keyBio(BIO_new_file(keyFile.c_str(), "r"));
-  BioPtr certBio(BIO_new_file(certFile.c_str(), "r"));
   KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (key == nullptr || cert == nullptr) {
+  const std::vector<X509Ptr> certs = ReadSigningCerts(certFile);
+  if (key == nullptr || certs.empty()) {
     error = "cannot read the key or the certificate";
     return false;
   }
@@ -342,9 +399,17 @@
     error = "cannot read " + inPath;
     return false;
   }
-  // CMS_DETACHED keeps the file's content out of the structure, so der holds only the signature.
-  // CMS_BINARY must match the flag used when verifying.
-  CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, data.get(), CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
+  X509* signer = CertificateOf(key.get(), certs);
+  if (signer == nullptr) {
+    error = "the key belongs to none of the certificates";
+    return false;
+  }
+  const CertStackPtr intermediates = IntermediatesOf(signer, certs);
+  // CMS_DETACHED keeps the file's content out of the structure, so der holds only the signature and
+  // its certificates. CMS_BINARY must match the flag used when verifying.
+  CmsPtr cms(intermediates ? CMS_sign(signer, key.get(), intermediates.get(), data.get(),
+                                      CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP)
+                           : nullptr);
   const int length = cms ? i2d_CMS_ContentInfo(cms.get(), nullptr) : -1;
   if (length <= 0) {
     error = "signing failed";
